The BIC tests sample the rules more thinly than they should. The country list is checked for form, but most of its countries never go through the lookup or the BIC checks, and a code containing a digit would pass as a two-letter code. Please cover every listed country at each level. Also cover lengths next to 8 and 11, trailing blanks, the position of the country code, and wrong BICs given although a German IBAN may go without one. When a BIC/IBAN case fails, the output should identify the whole input, because several cases share the same BIC.

The country test walks `SEPALaender()` and checks that each code has size 2, equals its own `toUpper()` and is not listed twice. The lookup itself is tried with three literals: "DE", "de" and "US". So the list and `IsSEPALaenderCode` are tested almost independently of each other. A lookup that missed one listed country would go unnoticed unless that country happened to be Germany or appeared as a sample elsewhere.

The form check is also weaker than the test's name. Take a mistyped code such as "1A": its size is 2 and `toUpper()` returns it unchanged, so both present expectations accept it. I add a check that each character lies between 'A' and 'Z', and "1A" then fails on its first character. I keep the `toUpper()` comparison, because it states the intent directly and costs nothing. In the same loop I ask `IsSEPALaenderCode` to accept the code and to refuse its lower-case form. The header describes the comparison as case-sensitive, so both follow for any upper-case code.

Beside the literals I add "D" and "DEU", which must be refused. They guard against a lookup that matches prefixes instead of whole codes. The existing negative samples are both two characters long, so they cannot show that difference.

The syntax table has lengths 9 and 12 for code 2, but not 7 or 10, the lengths just below the two valid ones. It also tests blanks around a BIC whose trimmed length is valid, not blanks that would make a wrong length look right. "COBADEF " has 8 characters with its blank and 7 without it, and "COBADEFFX  " has 11 with blanks and 9 without. The header says that the length is taken after trimming, so both must yield 2. An implementation that measured the raw text would see valid lengths in both, and none of the present rows puts that combination to the test.

The country position deserves its own pair of rows. "TESTUSDEXXX" carries DE in characters 7 and 8 but US in characters 5 and 6, so the result is 3. "USUSDEFFXXX" starts with US but has DE in the right place, so the result is 0. Together they pin the lookup to characters 5 and 6, rather than to any place where a listed code happens to occur.

For the IBAN variant, the present lines show that a given BIC is still checked for its country when the IBAN is German. I add the same for its length, where "COBADEFFX" gives 2. An empty BIC with an empty IBAN gives 1, because the exemption depends on the IBAN beginning with "DE". I also record that "COBADEFF" with an Austrian IBAN gives 0. That may look surprising, but this function otherwise returns the plain syntax code and does not compare the countries. The comparison belongs to `CheckBICAgainstIBAN`, and a test that says so keeps the two levels apart.

In the full check, the present rows set the flag only beside a blank BIC. The more interesting question is whether the flag also lets a bad BIC through. I add "COBADEFF" with the German IBAN and the flag set, which must still fail with the message about 11 characters, and a German BIC against an Austrian IBAN, which must fail with DE and AT named in that order. A BIC of two blanks with the flag off is the counterpart of the row where the flag is on: the result changes from true with an empty message to false with "BIC fehlt". A matching Austrian pair and a BIC of 12 characters complete the group. I place these rows near the top of the table, so the refused US pair stays at its end.

With more rows sharing a BIC, the failure output becomes a real problem. At present both expectations in the loop print `c.bic` alone, so an empty BIC prints nothing useful, and two rows with the same BIC cannot be told apart by that text. A `SCOPED_TRACE` with BIC, IBAN and flag covers both expectations at once, so the streamed BIC is no longer needed. The initial "stale" text stays, because it is what shows that success clears the message.

The walk over all countries goes into a separate test, because a table of literals would duplicate the country list and have to be maintained with it. The BIC is built as "TEST", the code and "22XXX", which makes 11 characters. The IBAN is the code padded with zeros to `IbanLaenge`. Its check digits are not genuine, but the documented rules use only its country. For each country the BIC must pass all three functions, and an empty BIC must be excused for Germany alone, both by the syntax variant and by the full check with the flag set.

I leave out inputs where two findings apply and the documentation does not settle which one wins, such as a US BIC against a German IBAN. The result would be false either way, but the message would be a guess. Everything I expect follows from the header comments or from rows that already exist, so the program itself needs no change.

@@ -17,6 +17,10 @@
         const QString code = QString::fromUtf16(land.LaenderCode);
         EXPECT_EQ(code.size(), 2) << code.toStdString();
         EXPECT_EQ(code, code.toUpper()) << code.toStdString();
+        for (const QChar c : code)
+            EXPECT_TRUE(c.unicode() >= u'A' && c.unicode() <= u'Z') << code.toStdString();
+        EXPECT_TRUE(IsSEPALaenderCode(code)) << code.toStdString();
+        EXPECT_FALSE(IsSEPALaenderCode(code.toLower())) << code.toStdString();
         codes.insert(code);
     }
     // A set drops duplicates, so equal sizes prove that no code is listed twice.
@@ -24,6 +28,9 @@
     EXPECT_TRUE(IsSEPALaenderCode(QStringLiteral("DE")));
     EXPECT_FALSE(IsSEPALaenderCode(QStringLiteral("de")));
     EXPECT_FALSE(IsSEPALaenderCode(QStringLiteral("US")));
+    // Only the whole code counts, not a part of it or a longer text that begins with it.
+    EXPECT_FALSE(IsSEPALaenderCode(QStringLiteral("D")));
+    EXPECT_FALSE(IsSEPALaenderCode(QStringLiteral("DEU")));
 }
 
 TEST(BicCheck, SyntaxCodes)
@@ -39,6 +46,10 @@
         {"COBADEFFXXX", 0}, {"COBADEFF", 0},  {" COBADEFF ", 0},   {"CHASUS33XXX", 3},
         {"COBAdeFFXXX", 3}, {"COBADEFFX", 2}, {"COBADEFFXXXX", 2}, {"", 1},
         {"   ", 1},
+        // The lengths just below the valid ones; blanks do not fill up a BIC that is too short.
+        {"COBADEF", 2}, {"COBADEFFXX", 2}, {"COBADEF ", 2}, {"COBADEFFX  ", 2},
+        // Only characters 5 and 6 name the country, whatever stands elsewhere.
+        {"TESTUSDEXXX", 3}, {"USUSDEFFXXX", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BICSyntaxCode(QString::fromLatin1(c.bic)), c.code) << c.bic;
@@ -54,6 +65,13 @@
     EXPECT_EQ(BICSyntaxCodeForIBAN(QString(), QStringLiteral("AT611904300234573201")), 1);
     // A BIC that is given is checked even if the German IBAN could do without it.
     EXPECT_EQ(BICSyntaxCodeForIBAN(QStringLiteral("CHASUS33XXX"), german), 3);
+    EXPECT_EQ(BICSyntaxCodeForIBAN(QStringLiteral("COBADEFFX"), german), 2);
+    // Without an IBAN there is no exemption.
+    EXPECT_EQ(BICSyntaxCodeForIBAN(QString(), QString()), 1);
+    // The countries of BIC and IBAN are not compared at this level.
+    EXPECT_EQ(BICSyntaxCodeForIBAN(QStringLiteral("COBADEFF"),
+                                   QStringLiteral("AT611904300234573201")),
+              0);
 }
 
 TEST(BicCheck, BicAgainstIban)
@@ -74,6 +92,16 @@
         {QStringLiteral("COBADEFFXXX"), german, false, true, QString()},
         {QString(), german, true, true, QString()},
         {QStringLiteral("  "), german, true, true, QString()},
+        {QStringLiteral("  "), german, false, false, QStringLiteral("BIC fehlt")},
+        {QStringLiteral("BKAUATWWXXX"), QStringLiteral("AT611904300234573201"), false, true,
+         QString()},
+        {QStringLiteral("COBADEFFXXXX"), german, false, false,
+         QStringLiteral("Der BIC COBADEFFXXXX muss 11 Stellen lang sein.")},
+        // The flag does not excuse a BIC that is given but wrong.
+        {QStringLiteral("COBADEFF"), german, true, false,
+         QStringLiteral("Der BIC COBADEFF muss 11 Stellen lang sein.")},
+        {QStringLiteral("COBADEFFXXX"), QStringLiteral("AT611904300234573201"), true, false,
+         QStringLiteral("Der BIC-Ländercode DE unterscheidet sich vom IBAN-Ländercode AT.")},
         {QString(), german, false, false, QStringLiteral("BIC fehlt")},
         {QString(), QStringLiteral("AT611904300234573201"), true, false,
          QStringLiteral("BIC fehlt")},
@@ -85,10 +113,36 @@
          QStringLiteral("Der BIC CHASUS33XXX enthält einen falschen Ländercode: \"US\".")},
     };
     for (const Case& c : cases) {
+        // Several cases share a BIC or leave it blank, so a failure names the whole input.
+        SCOPED_TRACE(QStringLiteral("BIC '%1', IBAN '%2', withoutBicForGerman %3")
+                         .arg(c.bic, c.iban)
+                         .arg(int(c.withoutBicForGerman))
+                         .toStdString());
         // Starting with old text shows that the check clears the message on success too.
         QString message = QStringLiteral("stale");
-        EXPECT_EQ(CheckBICAgainstIBAN(c.bic, c.iban, c.withoutBicForGerman, message), c.ok)
-            << c.bic.toStdString();
-        EXPECT_EQ(message, c.message) << c.bic.toStdString();
+        EXPECT_EQ(CheckBICAgainstIBAN(c.bic, c.iban, c.withoutBicForGerman, message), c.ok);
+        EXPECT_EQ(message, c.message);
     }
 }
+
+TEST(BicCheck, EveryListedCountryPassesEachLevel)
+{
+    for (const TSEPA_Laender_Record& land : SEPALaender()) {
+        const QString code = QString::fromUtf16(land.LaenderCode);
+        SCOPED_TRACE(code.toStdString());
+        const bool isGerman = code == QStringLiteral("DE");
+        const QString bic = QStringLiteral("TEST") + code + QStringLiteral("22XXX");
+        // The checks use only the country of the IBAN, so zeros can fill the rest.
+        const QString iban = code.leftJustified(land.IbanLaenge, QLatin1Char('0'));
+
+        EXPECT_EQ(BICSyntaxCode(bic), 0);
+        EXPECT_EQ(BICSyntaxCodeForIBAN(bic, iban), 0);
+        QString message = QStringLiteral("stale");
+        EXPECT_TRUE(CheckBICAgainstIBAN(bic, iban, false, message));
+        EXPECT_EQ(message, QString());
+
+        // Germany alone does without a BIC.
+        EXPECT_EQ(BICSyntaxCodeForIBAN(QString(), iban), isGerman ? 0 : 1);
+        EXPECT_EQ(CheckBICAgainstIBAN(QString(), iban, true, message), isGerman);
+    }
+}
